Simplify the time-limited waiting in ZoCrosswalk. Wait() holds two separate loops for the same question, one for a timeout of 0 and one for a real limit. The deadline calculation carries nanoseconds into seconds by hand with a repeated bare literal, and the destructor mixes counting the remaining waiters with its give-up rule in one loop body. Anyone who changes how waiting works has to keep these pieces consistent by eye. The code should state each rule once and read directly. Results, time limits, lock order and cancellation behaviour must stay exactly as they are.

Wait() answers one question, whether the lane turns green before the time is up, but it answers it in two branches. For a timeout of 0 it loops on pthread_cond_wait while record.green is false. Otherwise it computes a deadline and loops on pthread_cond_timedwait with the same condition, and a non-zero return sets result to false and breaks out. The test of the light is therefore written twice, and any change to what ends a wait has to be made in both loops.

The only real difference between the branches is which pthread function performs a single wait. I therefore move that choice into a small file-local function, WaitForChange, which takes a pointer to the deadline, or a null pointer when there is no limit. Wait() then needs one loop, which runs while result is true and the light is not green. The rule that any non-zero return from the timed wait means the time is up moves into that function, together with its comment.

The code suggests a shorter way: Deadline() already has a value that its comment calls as good as never, so a timeout of 0 could map to that value and always use the timed wait. I reject this because it changes behaviour. An unlimited wait would then depend on the clock accepting an extreme deadline, and a rejected deadline would make Wait() return false where it has to keep waiting. With a null pointer, the untimed case still calls pthread_cond_wait and still ignores its return value.

Cancellation is the part that needs care. The condition waits are cancellation points, and a cancelled waiter unwinds through the ZoOnExit guard in Wait(). The new function becomes one more frame on that path, so it has to carry ZOLIB_UNWOUND, just as functions with a cancellation point do under AddressSanitizer. It owns nothing that needs cleaning up, and the guard stays in Wait(), constructed before the loop, so the clean-up itself is the same.

Deadline() has a smaller problem of the same kind. It splits the timeout into seconds and a rest, adds the current tv_nsec to the rest, and then corrects both values in an if block that repeats the literal 1000000000. The same correction is a division and a remainder. With a named constant, seconds takes rest / kNanosPerSecond in addition to the whole seconds, and tv_nsec takes rest % kNanosPerSecond. The clamp at the end of time_t keeps its condition, and its 999999999 becomes the constant minus one.

Take a timeout of 1500000000 while the clock reads tv_sec 100 and tv_nsec 700000000. The present code gets 1 second and a rest of 1200000000, subtracts one billion and increments seconds, so the deadline is 102 seconds and 200000000 nanoseconds. The new arithmetic gets the same rest, adds 1200000000 / 1000000000, which is 1, to the seconds, and keeps a remainder of 200000000. The boundary agrees too: a rest of exactly 1000000000 carries one second and leaves 0. Both parts of the sum are below one second, so the rest never exceeds 1999999998, which fits even a 32-bit long.

The destructor has a different tangle. Each pass of its last loop takes the locker mutex if it was obtained earlier, sums the waiting counters, releases the mutex, breaks if the sum is 0, and otherwise sleeps for a millisecond. Two comments with different subjects stand above that loop: one explains why the wait is bounded, the other why the counters are read under the mutex. I put the counting into a local lambda, countInside, with the comment about the mutex beside it. The loop header then holds the whole give-up rule: at most kLeaveMilliseconds tries, and only while somebody is inside.

The lambda is local because a member function would need a declaration in the class, and nothing else needs the count. I keep the sum compared with 0 instead of testing each lane separately, so the condition stays the same for any counter values. The number of passes also stays the same. With no waiters the first count is 0 and no sleep happens. With a waiter that never leaves, there are 2000 counts and 2000 sleeps, because the test of tries comes first and prevents another count.

For Wait() itself, a green light still returns true without blocking in either mode. With a red light and a timeout of 1000, the present loop gets a non-zero return once the deadline passes, sets result to false and breaks. The new loop stores false in result and stops on that value without looking at the light again. This matters when the light turns green just as the time runs out, because the answer is still false. A spurious wake-up returns zero from the timed wait, so both versions test the light again and continue with the same deadline.

No caller has to change, since no signature or result differs. The tests already start waiters with a lane and a timeout, and there is a cancellation sweep that calls Wait(0, 0), so probably most paths are exercised. The cases worth pinning down are an unlimited wait released by Green(), a limited wait that expires on a red light, and a waiter cancelled in each mode that leaves Waiting() at 0. Destroying a crosswalk with threads still waiting should let them all return true.

@@ -11,27 +11,38 @@
 
 // How long the destructor waits for a lock, and for woken waiters to leave.
 const int kLeaveMilliseconds = 2000;
+const long kNanosPerSecond = 1000000000;
 
 // The wait's deadline on the real-time clock, the clock of INIT_COND.
 timespec Deadline(unsigned long nanoseconds) {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    unsigned long seconds = nanoseconds / 1000000000;
-    long rest = static_cast<long>(nanoseconds % 1000000000) + now.tv_nsec;
-    if (rest >= 1000000000) {
-        rest -= 1000000000;
-        seconds++;
-    }
+    // Both parts are below a second, so the rest carries one second at most.
+    long rest = static_cast<long>(nanoseconds % kNanosPerSecond) + now.tv_nsec;
+    unsigned long seconds =
+        nanoseconds / kNanosPerSecond + static_cast<unsigned long>(rest / kNanosPerSecond);
     timespec deadline;
     // Past the end of time_t the deadline is as good as never.
     if (seconds > static_cast<unsigned long>(LONG_MAX - now.tv_sec)) {
         deadline.tv_sec = LONG_MAX;
-        deadline.tv_nsec = 999999999;
+        deadline.tv_nsec = kNanosPerSecond - 1;
     } else {
         deadline.tv_sec = now.tv_sec + static_cast<time_t>(seconds);
-        deadline.tv_nsec = rest;
+        deadline.tv_nsec = rest % kNanosPerSecond;
     }
     return deadline;
+}
+
+// Waits once on the condition, without limit when `deadline` is null. False
+// when the time is up: ETIMEDOUT, or a deadline the clock rejects.
+// A cancellation point, like the waits it calls.
+ZOLIB_UNWOUND bool WaitForChange(pthread_cond_t& cond, pthread_mutex_t& mutex,
+                                 const timespec* deadline) {
+    if (deadline == nullptr) {
+        pthread_cond_wait(&cond, &mutex);
+        return true;
+    }
+    return pthread_cond_timedwait(&cond, &mutex, deadline) == 0;
 }
 
 }  // namespace
@@ -59,19 +70,20 @@
     if (locker) Unlock();
     pthread_cond_broadcast(&laneCond);
     if (lane) pthread_mutex_unlock(&laneMutex);
-    // A waiter that was aborted inside Wait() never counts itself out, so
-    // the wait is bounded; woken waiters leave within microseconds.
     // Waiters count themselves out under the locker mutex; reading under it
     // too orders their last touch of the lanes before the delete below.
-    for (int tries = 0; tries < kLeaveMilliseconds; tries++) {
+    auto countInside = [this, locker] {
         if (locker) Lock();
         long inside = 0;
         for (int i = 0; i < laneCount; i++)
             inside += lanes[i].waiting;
         if (locker) Unlock();
-        if (inside == 0) break;
+        return inside;
+    };
+    // A waiter that was aborted inside Wait() never counts itself out, so
+    // the wait is bounded; woken waiters leave within microseconds.
+    for (int tries = 0; tries < kLeaveMilliseconds && countInside() != 0; tries++)
         mSnooze(1);
-    }
     delete[] lanes;
 }
 
@@ -113,19 +125,14 @@
     // crosswalk as a returning one would.
     ZoOnExit leave([this, &record] { LeaveWait(record); });
     bool result = true;
-    if (timeout == 0) {
-        while (!record.green)
-            pthread_cond_wait(&laneCond, &laneMutex);
-    } else {
-        timespec deadline = Deadline(timeout);
-        while (!record.green) {
-            // ETIMEDOUT, or a deadline the clock rejects: the time is up.
-            if (pthread_cond_timedwait(&laneCond, &laneMutex, &deadline) != 0) {
-                result = false;
-                break;
-            }
-        }
+    timespec deadline = {};
+    const timespec* limit = nullptr;  // a timeout of 0 waits without one
+    if (timeout != 0) {
+        deadline = Deadline(timeout);
+        limit = &deadline;
     }
+    while (result && !record.green)
+        result = WaitForChange(laneCond, laneMutex, limit);
     leave.Returned();
     return result;
 }
